The diagnostic screenshot carries a mark that is not part of the page. To be sure the picture is current, the driver pins a small coloured dot to the page's top left corner, and the PNG is saved with that dot in it. Whoever reads the bundle sees a square the service never drew, covering what was there. The picture should show the page itself, without the dot, whenever that can be had within the existing time limit. If it cannot, today's picture with the dot must still be delivered, and a stale view must still never be returned.

The dot exists for a good reason. A view that has just been given the page may first show what the page showed the last time it was seen, so the first successful grab proves nothing. `screenshot` therefore polls `view.grab()` until the pixel at (1, 1) has the dot's colour, because only a view that has caught up with the page can show that colour. The weakness is that the grab which proves freshness is also the grab that is kept. `shot` is accepted exactly when the dot is in it, and the dot is only taken off the page after the view has been destroyed.

So every picture that `screenshot` returns today contains the dot. It is 4 by 4 CSS pixels, which is 16 image pixels at a device pixel ratio of 1 and 64 at a ratio of 2. That is small, but the picture is meant as evidence of what the service showed, and `DriverSession` puts it into the report as `screenshotPng`. A bright square in the corner looks like something the page drew, and it hides whatever really sits there.

The order of steps can be turned around without losing the proof. The first wait stays as it is: it ends when the corner equals `dot`, and from then on the view is known to follow the live page. If I remove the dot while the view is still showing, the next frame differs from the accepted one in that corner. A second wait for a corner that is not `dot` then yields a picture of the page alone. The same pixel serves as the signal both times.

I consider painting over the dot in the `QImage` instead, for example with the colour of a neighbouring pixel. That is cheaper, but it invents content: a logo or a border in the corner would be replaced by a guess, and the image would no longer be honest evidence. Making the dot smaller or nearly transparent is no better, because the check compares colours exactly and needs a solid pixel to read. A second grab costs a little time and shows only what the engine really painted.

The second grab has one risk that the first does not have. `evaluate` keeps the event loop running, so the page may move on to another document between the two grabs. The dot then vanishes together with the old document, and a corner without it could belong to a half-loaded page. For this reason the removal script has to say whether it found the dot. Today it removes the element if it is there and returns nothing. I let it answer false when the element is missing and true when it removed it, and I take the second picture only on true. A navigation that begins after the removal is still possible, but that window should usually be no longer than it takes to draw a frame.

Whenever the second picture cannot be had, the first one stands. That covers a dot that was already gone, a `PageError` from the removal, a raised stop flag and a limit that has run out. In each of these cases the marked picture is what the present code would return, so the fallback never turns a successful screenshot into an empty one. If the first wait fails, `shot` is null, the dot is still removed, no second wait is made, and the result is empty as it is now.

The limit needs care. `ShotLimit` is 3000 ms and is described as the time a picture may take, so giving each wait its own 3000 ms would double the time spent polling. I start one `QDeadlineTimer` just before the first wait and pass what remains of it to each. `waitFor` looks at its condition before anything else, so even with nothing left on the timer the second wait makes one grab and can still succeed. The script call that removes the dot has a limit of its own in `DriverPage`, and it was never counted against `ShotLimit`.

Both waits do the same thing apart from the colour test, so I put the grabbing loop into one helper, `grabWhen`, which takes the test as a `std::function` and returns a null image unless the wait was met. The removal goes into `removeDot`, which keeps the present handling of `PageError`: the page goes on as it is, and the answer is simply false. This needs `QDeadlineTimer`, `QVariant` for `toBool()`, and the standard `functional` header.

Take a white page and suppose the dot's colour for this picture is (2, 253, 7). Under the present lines the loop ends when pixel (1, 1) reads (2, 253, 7), and that image is saved, so the PNG has that colour in its corner. Under the new lines the first wait ends at the same point, the removal answers true, and the second wait ends at a grab whose pixel (1, 1) reads (255, 255, 255). That second image is the one saved.

Now take the same page with Stop pressed just after the first wait is met. The present code keeps the marked image and swallows the error that the removal may raise. The new code gets false from `removeDot` if that error comes, skips the second wait and also keeps the marked image. If the removal still answers true, the second wait either finds a clean frame at its first look or reports that it was stopped, and the marked image stays.

A test should load a page with a plain background of a known colour, take a screenshot and check that the corner pixels have that colour. It should also check that the document holds no leftover dot element afterwards, and that two pictures taken with a change of background between them each show the current background, because that is the freshness the dot was introduced for. The handling after the view is gone does not change: `page->setVisible(true)` still runs once the view's scope has ended. The only differences a caller can notice are the clean corner and a picture taken slightly later.

@@ -8,8 +8,12 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <functional>
 
 #ifndef ZENTRIO_VERSION
 #define ZENTRIO_VERSION "unknown"
@@ -22,16 +26,46 @@
 // A dot of a colour new to every picture, pinned to the page's top left
 // corner: a view that was given the page may first show what the page showed
 // the last time it was seen, and only a picture with this dot shows it now.
+// Taking the dot off answers whether the page still had it.
 QString dotScript(bool add, const QColor &colour)
 {
     const QString id = QStringLiteral("rovix-picture-dot");
     if (!add)
-        return QStringLiteral("(function () { var d = document.getElementById('%1'); if (d) d.remove(); })()").arg(id);
+        return QStringLiteral("(function () { var d = document.getElementById('%1');"
+                              " if (!d) return false; d.remove(); return true; })()")
+            .arg(id);
     return QStringLiteral("(function () { var d = document.getElementById('%1') || document.createElement('div');"
                           " d.id = '%1'; d.style.cssText = 'position:fixed;left:0;top:0;width:4px;height:4px;"
                           "margin:0;padding:0;border:0;z-index:2147483647;pointer-events:none;background:%2';"
                           " (document.body || document.documentElement).appendChild(d); return true; })()")
         .arg(id, colour.name());
+}
+
+// Takes the dot off the page. True only when the page still had it: the
+// document is then the one the dot was put on, not one loaded meanwhile.
+bool removeDot(DriverPage *page)
+{
+    try {
+        return page->evaluate(dotScript(false, {})).toBool();
+    } catch (const PageError &) {
+        // The page goes on as it is; the dot is out of the way in its corner.
+        return false;
+    }
+}
+
+// The first picture of the view whose corner, where the dot sits, has a
+// colour that fits; a null one when the deadline or "Stop" came before it.
+QImage grabWhen(QWebEngineView &view, const std::function<bool(const QColor &)> &cornerFits,
+                const QDeadlineTimer &deadline, const StopFlag *stop)
+{
+    QImage shot;
+    const WaitResult drawn = waitFor(
+        [&view, &shot, &cornerFits] {
+            shot = view.grab().toImage();
+            return !shot.isNull() && cornerFits(shot.pixelColor(1, 1));
+        },
+        std::chrono::milliseconds(deadline.remainingTime()), stop, {}, 50ms);
+    return drawn == WaitResult::Met ? shot : QImage();
 }
 
 } // namespace
@@ -70,19 +104,19 @@
         view.resize(1024, 768);
         view.setPage(page);
         view.show();
-        const WaitResult drawn = waitFor(
-            [&view, &shot, &dot] {
-                shot = view.grab().toImage();
-                return !shot.isNull() && shot.pixelColor(1, 1) == dot;
-            },
-            ShotLimit, stop, {}, 50ms);
-        if (drawn != WaitResult::Met)
-            shot = QImage();
-    }
-    try {
-        page->evaluate(dotScript(false, dot));
-    } catch (const PageError &) {
-        // The page goes on as it is; the dot is out of the way in its corner.
+        const QDeadlineTimer deadline(ShotLimit);
+        shot = grabWhen(
+            view, [&dot](const QColor &corner) { return corner == dot; }, deadline, stop);
+        // A view that showed the dot has caught up with the page; what it shows
+        // once the dot is gone is the page itself. Failing that, the picture
+        // with the dot serves.
+        const bool removed = removeDot(page);
+        if (removed && !shot.isNull()) {
+            const QImage clean = grabWhen(
+                view, [&dot](const QColor &corner) { return corner != dot; }, deadline, stop);
+            if (!clean.isNull())
+                shot = clean;
+        }
     }
     // The view is gone; the page, which counts as hidden without one, is
     // shown again so that its scripts keep their pace.
